The rule for which characters belong to a run, and where each glyph's cell sits, is written twice in the raster text node: once where the text is measured and once where its quads are built. A comment asks that the two be kept in step by hand. If they drift apart, the reported width no longer matches what is drawn. The crop clipping likewise spells out the same edge adjustment four times. State the placement rule and the clipping rule once each, and have measuring and drawing share the placement. Measured sizes, quads, texture coordinates and cropping must stay exactly as they are.

The measuring step in `parse` and the quad building in `initialise` both need the same information about a run: which characters in `m_chars` are its glyphs, and which horizontal pixels each cell covers. Each of them works it out with its own loop. Both loops start the pen at the line's left plus `run.penX`, skip characters of another slot, skip characters whose metrics have index -1, raise `k`, compute `left` and `right`, and move the pen by the glyph's advance.

The present comment admits the problem by saying that `initialise` repeats this walk and must stay in step with it. Nothing enforces that. If someone changes one loop, for example to skip one more kind of character or to treat the offset differently, the text still draws and still reports a width, but the two disagree. A menu label that relies on that width for its layout would then be slightly off, and nothing would point at the cause.

The order of steps inside the drawing loop is also delicate. The pen and `k` have to move before the crop test, because that test leaves the iteration with `continue`. Another comment guards this. If the pen moved after the test, a glyph cropped away on the left would pull its right-hand neighbours over. I would rather have a structure in which this mistake cannot be made than a comment warning about it.

So I put the walk into a small class, `RunWalker`, in the anonymous namespace. It takes the characters, the run, the font and the line's left. Its `next` fills a `PlacedGlyph` with the metrics and the two edges, or returns false when the run is finished. By the time `next` returns, the pen and the remaining count are already updated, so a caller that drops the glyph cannot disturb the ones after it.

I considered storing each glyph's position during layout, so that drawing would only read it back. That needs another field in the structures the header declares, and every text would keep the extra memory for its lifetime. A function that takes a callback would also work, but the drawing body leaves an iteration early when a glyph is cropped. A plain `while` loop with `continue` reads more naturally there than a `return` from inside a lambda.

The count in a run is produced elsewhere, when the line is built, and that loop has to stay separate because it decides where runs begin. It must still agree with the walker on which characters are drawable. Both rely on the same test of `Metrics::index`, so I reword the comment on that field to name the two places that now depend on it.

Take a run with `first` 0, `count` 2 and `penX` 0 on a line whose left is 0. Its characters are one the font has, one it lacks, and another it has, all in the same slot. Each known glyph has offset 1, width 8 and spacing 2. Today the measuring loop gives the first cell pixels 1 to 9 and moves the pen to 11. It skips the unknown character without raising `k`, then gives the last cell 12 to 20, so the width is 20 minus 1, which is 19. The walker returns the same two cells with the same edges and then stops because its remaining count is 0, so the width is still 19.

The bound on the character index stays as well. Both loops stop at `n`, which is the number of characters, and the walker compares its position with the size of the vector it is given. Both callers pass `m_chars`, so the limit is the same. The local `n` in `initialise` then has no use left and goes away.

The second repetition is the clipping. There are four blocks, one for each edge, and each moves a texture coordinate by the amount its own edge lost. The horizontal and vertical pairs differ only in their variable names. I describe one axis of a cell as a `CellSpan` with two positions and two texel coordinates, and give it a single `clip` operation. The drawing loop applies it once across and once down.

`clip` also takes over the rejection test, because a cell that misses the crop range on either axis has nothing to draw. The comparisons keep their strictness: a span is rejected when `lo > max` or `hi < min`. A cell from 10 to 18 against a maximum of 10 is therefore still accepted today and afterwards, and becomes a quad of zero width. That quad is pointless, but dropping it would change the number of vertices, and that is a different decision from this one.

For a partial crop, take a cell covering x 10 to 18 with texture columns 100 to 108, and a crop range of 13 to 16. The present code moves `x0` to 13 and `s0` to 103, then `x1` to 16 and `s1` to 106. The new span starts with the same four values and goes through the same subtractions in the same order, so it ends at 13, 16, 103 and 106. Since the operations are identical, the floats should match exactly and not just approximately.

There is one small difference in order. The lookup of the glyph's place in its page now happens before the rejection test, because the span carries the texel coordinates from the start. A glyph that is cropped away therefore costs one `getCharOffsets` call that it avoids today. The index is valid at that point, since the walker never returns a glyph with a negative one, and the call only reads the font. I accept that small cost to keep each span complete from the moment it is made.

I take the texel range from the glyph's width and the font's char height, not from the difference between the laid-out edges. `layoutSum` clamps positions at the layout limit, so for an extremely long line the pixel span can come out narrower than the cell. The present code computes `s1` and `t1` from the font's numbers, and the new spans do the same, so those glyphs keep their coordinates too.

Existing tests of width, wrapping and cropping should pass as they are. The cases worth pinning are a run with a missing character in the middle, comparing the reported width with the horizontal extent of the uncropped quads, and a crop that removes the first glyph while the second stays where it was. A third case should cut one cell on all four sides and check the four texture coordinates. A cell that only touches the crop edge should also have a test, so that its zero-width quad does not disappear by accident.

@@ -55,8 +55,8 @@
 // Metrics of one character in a font; a character the font lacks takes no
 // space.
 struct Metrics {
-  // Stays -1 for a character without a glyph. The layout and drawing loops test for this before
-  // counting a glyph, so all of them must skip the same characters.
+  // Stays -1 for a character without a glyph. buildLine leaves such a character out of its run's
+  // count and RunWalker passes over it, so the two must skip the same characters.
   int32_t index = -1;
   int32_t width = 0;
   int32_t offsetY = 0;
@@ -74,6 +74,56 @@
   return m;
 }
 
+// A drawable glyph of a run, with the left and right edges of its cell in layout pixels.
+struct PlacedGlyph {
+  Metrics metrics;
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Steps through the drawable glyphs of one run in text order. Measuring and drawing both use it, so
+// they agree on which characters a run holds and where each cell sits.
+class RunWalker {
+ public:
+  RunWalker(const ozm_Vector<RasterTextImpl::CharInfo>& chars, const RasterTextImpl::GlyphInfo& run,
+            const RasterFontImpl& font, int32_t lineLeft)
+      : m_chars(chars),
+        m_font(font),
+        m_slot(run.slot),
+        m_position(run.first),
+        m_remaining(run.count),
+        m_pen(layoutSum(lineLeft, run.penX)) {}
+
+  // False when the run is finished. On true the pen is already past the glyph, so the caller may
+  // drop it without shifting the ones that follow.
+  bool next(PlacedGlyph& glyph) {
+    // The run's count covers only drawable glyphs, while its range may also contain characters
+    // without a glyph, even ones of another slot. Both kinds are skipped uncounted, so the walk
+    // ends exactly on the run's last glyph.
+    while (m_remaining > 0 && m_position < m_chars.size()) {
+      const RasterTextImpl::CharInfo& c = m_chars[m_position++];
+      if (c.slot != m_slot) continue;
+      const Metrics m = metricsOf(m_font, c.ch);
+      if (m.index < 0) continue;
+      --m_remaining;
+      glyph.metrics = m;
+      glyph.left = layoutSum(m_pen, m.offsetX);
+      glyph.right = layoutSum(glyph.left, m.width);
+      m_pen = layoutSum(m_pen, m.advance());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const ozm_Vector<RasterTextImpl::CharInfo>& m_chars;
+  const RasterFontImpl& m_font;
+  int32_t m_slot;
+  int32_t m_position;
+  int32_t m_remaining;
+  int32_t m_pen;
+};
+
 // Empties a layout vector but keeps its storage for the next layout, with
 // room for at least `count` entries.
 template <class T>
@@ -83,6 +133,31 @@
   // the storage.
   if (v.capacity() < count && v.resize(count)) v.resize(0);
 }
+
+// One axis of a glyph's cell: its two edges in layout pixels and the texels shown at them.
+struct CellSpan {
+  float lo;
+  float hi;
+  float texLo;
+  float texHi;
+
+  // Cuts the span to [min, max]; false when it lies wholly outside. Each edge's texture coordinate
+  // moves by exactly what its own edge lost, so a clipped glyph shows the matching part of its cell.
+  bool clip(float min, float max) {
+    if (lo > max || hi < min) return false;
+    if (lo < min) {
+      // One layout pixel equals one texel. A cell starting at x 10 and texture column 100, cropped
+      // at 13, starts at x 13 and column 103.
+      texLo += min - lo;
+      lo = min;
+    }
+    if (hi > max) {
+      texHi -= hi - max;
+      hi = max;
+    }
+    return true;
+  }
+};
 
 // Scratch arrays only grow, so they may be longer than the current text needs. Users must pass on
 // the number of elements they wrote, not the array's length.
@@ -310,21 +385,12 @@
     const GlyphInfo& run = m_glyphs[r];
     if (run.count == 0) continue;
     const RasterFontImpl& font = *m_presets[run.slot].font;
-    int32_t pen = layoutSum(m_lines[run.line].left, run.penX);
-    // run.count counts only drawable glyphs, while the range may also contain characters without a
-    // glyph, even ones of another slot. Both kinds are skipped without raising k, so the walk ends
-    // exactly on the run's last glyph. initialise repeats this walk and must stay in step with it.
-    for (int32_t i = run.first, k = 0; k < run.count && i < n; ++i) {
-      if (m_chars[i].slot != run.slot) continue;
-      const Metrics m = metricsOf(font, m_chars[i].ch);
-      if (m.index < 0) continue;
-      ++k;
-      const int32_t left = layoutSum(pen, m.offsetX);
-      const int32_t right = layoutSum(left, m.width);
-      minX = any ? std::min(minX, left) : left;
-      maxX = any ? std::max(maxX, right) : right;
+    RunWalker walker(m_chars, run, font, m_lines[run.line].left);
+    PlacedGlyph glyph;
+    while (walker.next(glyph)) {
+      minX = any ? std::min(minX, glyph.left) : glyph.left;
+      maxX = any ? std::max(maxX, glyph.right) : glyph.right;
       any = true;
-      pen = layoutSum(pen, m.advance());
     }
   }
   m_textWidth = any ? maxX - minX : 0;
@@ -407,7 +473,6 @@
     const float maxY = m_cropRect[3];
     boost::intrusive_ptr<Texture2DImpl> current;
     int32_t q = 0;
-    const int32_t n = m_chars.size();
     for (int32_t r = 0; r < m_glyphs.size(); ++r) {
       const GlyphInfo& run = m_glyphs[r];
       if (run.count == 0) continue;
@@ -432,54 +497,27 @@
       // Reorders packed ARGB into RGBA floats: 0x80FF0000 becomes 1, 0, 0 and about 0.5.
       const float colour[4] = {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                                float(argb & 0xFF) / 255.0f, float((argb >> 24) & 0xFF) / 255.0f};
-      int32_t pen = layoutSum(line.left, run.penX);
-      for (int32_t i = run.first, k = 0; k < run.count && i < n; ++i) {
-        if (m_chars[i].slot != run.slot) continue;
-        const Metrics m = metricsOf(font, m_chars[i].ch);
-        if (m.index < 0) continue;
-        ++k;
-        const int32_t left = layoutSum(pen, m.offsetX);
-        const int32_t right = layoutSum(left, m.width);
+      RunWalker walker(m_chars, run, font, line.left);
+      PlacedGlyph glyph;
+      while (walker.next(glyph)) {
+        const Metrics& m = glyph.metrics;
         // Uses the font's own height rather than the line's, so fonts of different sizes on one
         // line share its baseline. Baseline 40, height 16 and offsetY 2 give top 26 and bottom 42.
         const int32_t top = layoutSum(int64_t(line.baseline) - charHeight, m.offsetY);
         const int32_t bottom = layoutSum(top, charHeight);
-        // The pen and k advance before the crop test, so a glyph that is cropped away neither
-        // shifts its neighbours nor lengthens the walk.
-        pen = layoutSum(pen, m.advance());
-        if (float(left) > maxX || float(right) < minX || float(top) > maxY || float(bottom) < minY) continue;
-
         int32_t gx = 0;
         int32_t gy = 0;
         font.getCharOffsets(m.index, &gx, &gy);
-        float x0 = float(left), x1 = float(right), y0 = float(top), y1 = float(bottom);
-        float s0 = float(gx), s1 = float(gx + m.width), t0 = float(gy), t1 = float(gy + charHeight);
-        // Each edge's texture coordinate moves by exactly what its own edge
-        // lost, so a clipped glyph shows the matching part of its cell.
-        if (x0 < minX) {
-          // One layout pixel equals one texel. A cell starting at x 10 and texture column 100,
-          // cropped at minX 13, starts at x 13 and column 103.
-          s0 += minX - x0;
-          x0 = minX;
-        }
-        if (x1 > maxX) {
-          s1 -= x1 - maxX;
-          x1 = maxX;
-        }
-        if (y0 < minY) {
-          t0 += minY - y0;
-          y0 = minY;
-        }
-        if (y1 > maxY) {
-          t1 -= y1 - maxY;
-          y1 = maxY;
-        }
+        // The texels come from the font's own sizes, as the layout edges may have been clamped.
+        CellSpan across{float(glyph.left), float(glyph.right), float(gx), float(gx + m.width)};
+        CellSpan down{float(top), float(bottom), float(gy), float(gy + charHeight)};
+        if (!across.clip(minX, maxX) || !down.clip(minY, maxY)) continue;
 
         // Vertices top-left, bottom-left, top-right, bottom-right.
-        const float xs[4] = {x0, x0, x1, x1};
-        const float ys[4] = {y0, y1, y0, y1};
-        const float ss[4] = {s0, s0, s1, s1};
-        const float ts[4] = {t0, t1, t0, t1};
+        const float xs[4] = {across.lo, across.lo, across.hi, across.hi};
+        const float ys[4] = {down.lo, down.hi, down.lo, down.hi};
+        const float ss[4] = {across.texLo, across.texLo, across.texHi, across.texHi};
+        const float ts[4] = {down.texLo, down.texHi, down.texLo, down.texHi};
         for (int32_t v = 0; v < 4; ++v) {
           float* p = &m_positions[(q * 4 + v) * 3];
           p[0] = xs[v];
